The builtin fuzz target promises that a failed call leaves its arguments, but it only counts the values on the stack. A handler that empties or replaces an argument before failing goes unnoticed. The target also never notices a handler that writes into a payload someone else still holds, or a builtin declared pure whose answer follows the clock. Make the target abort in these three cases, whether the arguments are solely owned or shared. Existing checks must stay, and existing inputs must keep choosing the same builtin, step budget and arguments.

The opening comment says that a failure leaves the arguments. The failure branch, however, only tests `vm.stack.size() != count` and that `vm.error.kind` equals the returned kind. A handler that moves a list out of its stack slot and then fails leaves a Unit behind, because a moved-from `Value` becomes a Unit. The size is still right, so the target accepts the call. The convention is about values, and the check only covers their number.

There are two related gaps. List and heap text payloads are shared and documented as immutable, yet every argument here is pushed fresh and has one owner, so a handler that writes into a block in place harms nobody the target could ask. Also, `builtin_is_pure` states that some builtins answer from their arguments alone, but the target calls each handler once with `host.clock` fixed at 5.0. One call cannot show what the answer depends on.

All three gaps close if the target runs the call twice and knows what the arguments should look like. The obvious way is to keep a copy of the argument vector, but copying a `Value` only takes another reference to the same block. A snapshot like that would change along with the block it is meant to guard. It would also raise the reference count during the first call, so any path a handler keeps for sole owners would no longer be reached, and the target reaches that path today.

`Reader` gives a better source. It is a plain struct with a pointer, a size and a position, so passing it by value and reading again from the same position builds equal values with separate blocks. I therefore put the reading into `read_arguments`, which takes the reader by value. One read gives the `expected` values that no handler ever touches, one gives `held`, and one goes straight into the first call, which stays the sole owner of its arguments as now.

The second call receives a copy of `held`, so each payload on its stack has a second holder, and its clock reads 90'000'005.0 instead of 5.0. Afterwards `held` has to match `expected`, whether the call succeeded or failed. The machine part of the present body becomes `checked_call`, with a fresh plan, host, budget and `Vm` each time. The budget must be fresh because a handler may count list steps into it; with a start of 65'530, leftovers from the first call could make the second one fail for a reason that has nothing to do with the builtin.

Comparing values needs some care. `value_eq` compares numbers numerically, so a NaN argument would differ from itself and the target would abort on a correct handler. `value_equals` has a third answer for kinds that cannot be compared, and I would rather not rely on which kinds those are. A small recursive `matches` is clearer: numbers match by their bits, so 0.0 and -0.0 stay distinct, but any NaN matches any other, since the machine gives NaNs one canonical pattern and the payload is not part of an answer. Texts match by bytes in either storage form, Options by presence and content, and Lists and Records item by item. Recursion is safe, because arguments nest only a few levels and a result has passed `measure_value`, with its limit of 64 levels, before it is compared.

Take an argument read from the bytes 5, 2, 1, 3, 1, 4, which is the list [3, 4]. Suppose a handler moves it out and then returns `TypeMismatch`. Today the stack size is 1, `count` is 1 and the kinds agree, so the target returns 0. With the new check, the slot holds a Unit where `expected` holds a List, `matches` sees different kinds, and the target aborts. Now suppose a builtin declared pure returns the host's clock. Today the single answer 5 passes. With two calls the answers are 5 and 90000005, and the target aborts.

The outcome of the two calls is compared only for builtins that `builtin_is_pure` names. `performanceNow` is meant to follow the clock, so comparing its answers would be wrong. For the pure ones I compare the error kind as well as the result, because both calls get equal arguments and the same step budget. Builtins that are not pure still go through the convention checks twice, and through the check on `held`.

The input format has to stay as it is, or saved inputs would lose their meaning. The bytes are still taken in the same order: the builtin id, the step budget, the choice to pass one value too few, then the values. Only the values are read again, always from the same position. The price is three reads and two handler calls per input, which is acceptable for argument lists this small.

This target is itself the test, so what it should pin down is its set of aborts. The checks for a single result, the value budget and UTF-8 text remain and now apply to both calls. It still has to be checked that every linked handler honours the by-value convention on failure. If one does not, the abort points at a breach of the rule the opening comment already states.

@@ -1,16 +1,23 @@
 // Fuzz target: every linked builtin on arguments read from the input (numbers from their bits,
 // UTF-8 texts, lists of both, Bools and units), checking the calling convention: a failure
-// leaves the arguments, a success leaves one result within the value budget.
+// leaves the arguments as they were, a success leaves one result within the value budget.
+// Each call runs twice, as the sole owner of its arguments and sharing them: shared payloads
+// must stay unchanged, and a pure builtin must repeat its outcome under another clock.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core-eval/value_measure.h"
 #include "engine/core-eval/vm.h"
 #include "engine/skeleton/fakes/fake_eval_host.h"
 #include "engine/stdlib/builtin_table.h"
+#include "plan/builtin_names.h"
 #include "plan/plan.h"
 #include "support/unicode.h"
 
@@ -63,6 +70,67 @@
   }
 };
 
+// Takes the reader by value: every call gives equal values with payloads of their own.
+std::vector<telso::Value> read_arguments(Reader in, size_t count) {
+  std::vector<telso::Value> arguments;
+  for (size_t i = 0; i < count; ++i) arguments.push_back(in.value());
+  return arguments;
+}
+
+bool matches(const telso::Value& a, const telso::Value& b);
+
+bool all_match(std::span<const telso::Value> a, std::span<const telso::Value> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), matches);
+}
+
+// Numbers match by their bits, except that any NaN matches any other.
+bool matches(const telso::Value& a, const telso::Value& b) {
+  if (a.is_text() && b.is_text()) return a.as_text() == b.as_text();
+  if (a.kind() != b.kind()) return false;
+  if (a.is_number()) {
+    const double x = a.as_number(), y = b.as_number();
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+  }
+  if (a.is_bool()) return a.as_bool() == b.as_bool();
+  if (a.is_optional()) {
+    const telso::Value *x = a.option_value(), *y = b.option_value();
+    return x && y ? matches(*x, *y) : x == y;
+  }
+  return all_match(a.items(), b.items());
+}
+
+struct Outcome {
+  telso::EvalErrorKind kind;
+  telso::Value result;  // a unit after a failure
+};
+
+// One call on a machine of its own; `expected` is what a failure must leave on the stack.
+Outcome checked_call(const telso::BuiltinLink& link, std::vector<telso::Value> arguments,
+                     const std::vector<telso::Value>& expected, uint64_t list_steps,
+                     double clock) {
+  telso::Plan plan;
+  telso::fakes::FakeEvalHost host;
+  host.clock = clock;
+  telso::EvalBudget budget;
+  budget.list_steps = list_steps;
+  telso::Vm vm(nullptr, 0, plan, host, budget);
+  for (telso::Value& argument : arguments) vm.stack.push_back(std::move(argument));
+  telso::LinkedInstruction ins;
+  ins.handler = link.handler;
+  ins.pc = 3;
+  ins.operand = link.arity;
+  const telso::EvalErrorKind kind = link.handler(vm, ins);
+  if (kind != telso::EvalErrorKind::None) {
+    if (!all_match(vm.stack, expected) || vm.error.kind != kind) std::abort();
+    return {kind, telso::Value::unit()};
+  }
+  if (vm.stack.size() != 1) std::abort();
+  if (!telso::measure_value(vm.stack.back(), 0).ok()) std::abort();
+  const telso::Value& result = vm.stack.back();
+  if (result.is_text() && !support::is_valid_utf8(result.as_text())) std::abort();
+  return {kind, result};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,27 +138,16 @@
   const uint8_t id = in.byte() % telso::kBuiltinCount;
   const telso::BuiltinLink link = telso::stdlib_builtins()[id];
   if (!link.handler) return 0;
-  telso::Plan plan;
-  telso::fakes::FakeEvalHost host;
-  host.clock = 5.0;
-  telso::EvalBudget budget;
-  budget.list_steps = in.byte() & 1 ? 65'530 : 0;
-  telso::Vm vm(nullptr, 0, plan, host, budget);
+  const uint64_t list_steps = in.byte() & 1 ? 65'530 : 0;
   // Sometimes one value short, to reach the arity check.
   const size_t count = link.arity - ((in.byte() & 15) == 0 && link.arity > 0 ? 1 : 0);
-  for (size_t i = 0; i < count; ++i) vm.stack.push_back(in.value());
-  telso::LinkedInstruction ins;
-  ins.handler = link.handler;
-  ins.pc = 3;
-  ins.operand = link.arity;
-  const telso::EvalErrorKind kind = link.handler(vm, ins);
-  if (kind != telso::EvalErrorKind::None) {
-    if (vm.stack.size() != count || vm.error.kind != kind) std::abort();
-    return 0;
-  }
-  if (vm.stack.size() != 1) std::abort();
-  if (!telso::measure_value(vm.stack.back(), 0).ok()) std::abort();
-  const telso::Value& result = vm.stack.back();
-  if (result.is_text() && !support::is_valid_utf8(result.as_text())) std::abort();
+  const std::vector<telso::Value> expected = read_arguments(in, count);
+  const std::vector<telso::Value> held = read_arguments(in, count);
+  const Outcome alone = checked_call(link, read_arguments(in, count), expected, list_steps, 5.0);
+  // This call shares its payloads with `held`.
+  const Outcome shared = checked_call(link, held, expected, list_steps, 90'000'005.0);
+  if (!all_match(held, expected)) std::abort();
+  if (!telso::builtin_is_pure(id)) return 0;
+  if (alone.kind != shared.kind || !matches(alone.result, shared.result)) std::abort();
   return 0;
 }
